The offset tests mostly check one direction: sampled points of the result lie at the right distance from the source. A result that covers half the source, or that comes out on the same side for both signs, would still pass the catalogue test. The outside ellipse offset is checked for its status alone. We want the tests to pin down the shape as well: the result accompanies the source, opposite signs give opposite sides, square corners match the chosen gap type in both directions, rounded corners grow outwards, and open ends land where they should.

The central check in these tests is `expectAtDistance`. It samples 25 points of the offset and asks the source how far away each one is. That is a necessary condition for a correct offset, but it only looks from the result towards the source. It says nothing about source points that have no counterpart in the result.

The catalogue's circle shows the hole. It has centre (2, 3) and radius 4, so its outer offset by 0.4 has radius 4.4. If the library returned only the upper half of that offset, every sampled point would still be 0.4 from the source, and `BothSidesLieAtTheDistance` would pass. Measured the other way, the bottom of the source at (2, -1) is about 5.95 from the nearest end of that half circle, at (6.4, 3). A probe near the bottom therefore fails clearly against an expected 0.4.

So I want the converse check as a second helper, `expectCovers`, which probes the source and measures the distance to the offset. It uses the same `probeParams` and `distanceTo` calls as the first helper. I considered building expected points from numerical normals instead, but that needs a tangent estimate and a sign convention for each plane, and the catalogue contains an arc whose normal is (0, 0, -1). The plain distance avoids both.

The converse is not true everywhere. Beside a corner that turns towards the offset side, the result is trimmed, and source points close to that corner are farther than the offset distance from it. The catalogue's closed polyline has such corners. At its sharpest ones, an offset of 0.4 trims roughly 0.74 of each neighbouring side. Five probes at the fractions `probeParams` uses stay outside those stretches, whether the polyline parameter counts segments, which is probably the case, or follows length. I state this limit in the helper's comment, because someone will otherwise apply it to an inward corner and be puzzled.

The second hole in the catalogue test concerns the sign. It loops over 0.4 and -0.4 and checks each result separately, so returning the same curve twice would satisfy both rounds. If both results are held together, sampled points of one must be at least 0.8 from the other, since any way across passes the source. Two identical curves give a distance of 0 against a bound of 0.7999. This holds without knowing which sign means left for a reversed normal, and it suits both closed and open entries.

For the new catalogue checks I use a tolerance of 1e-4 instead of 1e-5. Ellipse and spline offsets are probably approximations, and the existing 1e-5 is asserted only at 25 sampled points, which need not include the worst one. The failures I am after are of the order of 0.4, so the looser figure costs no detection. The existing 1e-5 check stays as it is.

The gap test for the square has a different weakness. It checks the total area, and it checks that sampled points are no nearer than 1, but it has no upper bound and does not look at an individual corner. It also carries an `expectedArea` table whose third entry evaluates to about 142.63, while the value actually compared for `GapType::Chamfer` comes from `chamferArea`, about 143.31. The wrong entry is never used, but it misleads a reader and makes the test depend on the numeric order of the enum.

I replace the table with values chosen by name. Extend keeps the 12 by 12 square, so its area is 144, its tips coincide with (11, 11) and its three counterparts, and its farthest point is the square root of 2 from the source. Fillet gives 140 plus pi and stays exactly at distance 1. Chamfer gives 144 minus four times the square of `cut`, where `cut` is the square root of 2 minus 1, and its farthest point is at `std::hypot(1.0, cut)`, about 1.082. For both fillet and chamfer the tip of the extended corner is `cut`, about 0.414, away from the result. The areas compared are the same as before, so that check loses nothing.

The gap type should not matter when the same square is offset inwards, because the sides then overlap at the corners and leave nothing to join. I add a case that runs for all three types and expects an area of 64, with sampled points at distance 1. I do not use the converse helper there: one of its probes would probably fall about 0.3 from a corner, where the trimmed stretch has length 1.

The rounded rectangle is used only inwards, where its radius 1 corner arcs vanish. The outward direction exercises the other half of the arc handling: the arcs grow to radius 3 and the pieces still meet tangentially. The result is a 14 by 14 box with corner radius 3, so its area is 196 minus 36 plus 9 pi, which is 160 plus 9 pi. No corner is trimmed, so both distance helpers apply. I move the vertex list into a small function, `roundedRectangle`, so that the two directions cannot drift apart.

The open bulged polyline is checked with an offset of -0.5, again only from result to source. Its first side runs from (0, 0) towards (10, 0), and its last from (10, 10) to (0, 10). A negative offset goes to the right, so the ends must land at (0, -0.5) and (0, 10.5). A shortened or overlong end would pass the present distance check if no sample hit it, so I pin both points. The test's name also promises a vertex count, but I leave that alone, because the accessor for it would have to be looked up first.

For the ellipse, the outside offset by 1 currently needs only `GeomStatus::Ok`. The semi-axes are 2 and 1, and along its axes the normal is the axis itself, so the result must pass through (3, 0), (0, 2) and their mirror images. The status comparison becomes an `ASSERT_EQ`, since the following checks read the first curve. The inside case, which reports `GeomStatus::Degenerate`, does not change.

Everything here stays in the test code and uses calls these tests already make, apart from `std::hypot` and `endParam`, the latter of which the shared probe function uses too. Since I derive each expected value from geometry and not from observed output, a failure should point to the library. The one thing to confirm when running it is that the 1e-4 bound suits the approximated curves.

@@ -15,6 +15,14 @@
 // Every point of the offset lies at distance d from the source curve.
 void expectAtDistance(const Curve& src, const Curve& off, double d, double tol) {
   for (double t : testing::probeParams(off, 25)) EXPECT_NEAR(src.distanceTo(off.pointAt(t)), d, tol) << t;
+}
+
+// The converse: the offset passes at distance d from the probed points of the
+// source, so no long stretch of the source lacks its part of the result. This
+// does not hold right beside a trimmed corner; five probes keep clear of the
+// corners of the sample polylines.
+void expectCovers(const Curve& src, const Curve& off, double d, double tol) {
+  for (double t : testing::probeParams(src, 5)) EXPECT_NEAR(off.distanceTo(src.pointAt(t)), d, tol) << t;
 }
 
 class OffsetEveryCurve : public ::testing::TestWithParam<NamedCurve> {};
@@ -30,6 +38,25 @@
     ASSERT_EQ(r.curves.size(), 1u);
     expectAtDistance(*c, *r.curves[0], 0.4, 1e-5);
   }
+}
+
+TEST_P(OffsetEveryCurve, OppositeSignsFollowTheSourceOnOppositeSides) {
+  const CurvePtr c = GetParam().make();
+  OffsetOptions opt;
+  opt.gap = GapType::Fillet;
+  const OffsetResult plus = offsetSigned(*c, 0.4, opt);
+  const OffsetResult minus = offsetSigned(*c, -0.4, opt);
+  ASSERT_EQ(plus.status, GeomStatus::Ok) << statusName(plus.status);
+  ASSERT_EQ(minus.status, GeomStatus::Ok) << statusName(minus.status);
+  ASSERT_EQ(plus.curves.size(), 1u);
+  ASSERT_EQ(minus.curves.size(), 1u);
+  // Wider than above: the probes may hit an approximated offset at its worst place.
+  const double tol = 1e-4;
+  expectCovers(*c, *plus.curves[0], 0.4, tol);
+  expectCovers(*c, *minus.curves[0], 0.4, tol);
+  // The way from one side to the other crosses the source.
+  for (double t : testing::probeParams(*plus.curves[0], 25))
+    EXPECT_GE(minus.curves[0]->distanceTo(plus.curves[0]->pointAt(t)), 0.8 - tol) << t;
 }
 
 std::vector<NamedCurve> offsettable() {
@@ -94,25 +121,72 @@
   ASSERT_EQ(r.status, GeomStatus::Ok);
   const auto& pl = static_cast<const Polyline2d&>(*r.curves[0]);
   EXPECT_TRUE(pl.isClosed());
-  const double expectedArea[] = {144.0, 100 + 40 + kPi, 144.0 - 4 * (2 * (std::sqrt(2.0) - 1) * (std::sqrt(2.0) - 1))};
-  double area = 0;
-  ASSERT_EQ(geom::area(pl, area), GeomStatus::Ok);
   // Extend: a 12x12 square; fillet: sides plus quarter circles; chamfer: the
   // square with corners cut by lines at distance 1 from the corners.
-  const double cornerCut = (std::sqrt(2.0) - 1.0);
-  const double chamferArea = 144.0 - 4 * cornerCut * cornerCut;
-  const double want = GetParam() == GapType::Chamfer ? chamferArea : expectedArea[static_cast<int>(GetParam())];
-  EXPECT_NEAR(area, want, 1e-9);
-  // No point of the offset is nearer to the square than the distance.
-  for (double t : testing::probeParams(pl, 41)) EXPECT_GE(sq.distanceTo(pl.pointAt(t)), 1.0 - 1e-9);
+  const double cut = std::sqrt(2.0) - 1.0;
+  double wantArea = 144.0;
+  double tipGap = 0.0;            // from a corner of the 12x12 square to the offset
+  double reach = std::sqrt(2.0);  // the farthest the offset gets from the source
+  if (GetParam() == GapType::Fillet) {
+    wantArea = 100 + 40 + kPi;
+    tipGap = cut;
+    reach = 1.0;
+  } else if (GetParam() == GapType::Chamfer) {
+    wantArea = 144.0 - 4 * cut * cut;
+    tipGap = cut;
+    reach = std::hypot(1.0, cut);
+  }
+  double area = 0;
+  ASSERT_EQ(geom::area(pl, area), GeomStatus::Ok);
+  EXPECT_NEAR(area, wantArea, 1e-9);
+  for (const Vec3& tip : {Vec3{-1, -1, 0}, Vec3{11, -1, 0}, Vec3{11, 11, 0}, Vec3{-1, 11, 0}})
+    EXPECT_NEAR(pl.distanceTo(tip), tipGap, 1e-9);
+  // No point of the offset is nearer to the square than the distance, nor
+  // farther than the gap type allows.
+  for (double t : testing::probeParams(pl, 41)) {
+    const double d = sq.distanceTo(pl.pointAt(t));
+    EXPECT_GE(d, 1.0 - 1e-9) << t;
+    EXPECT_LE(d, reach + 1e-9) << t;
+  }
+  expectCovers(sq, pl, 1.0, 1e-9);
+}
+
+// Inwards the sides overlap at the corners, so there is no gap to join.
+TEST_P(GapTypes, SquareInwardsDoesNotDependOnTheGapType) {
+  const Polyline2d sq({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+  OffsetOptions opt;
+  opt.gap = GetParam();
+  const auto r = offsetCurve(sq, 1.0, {5, 4, 0}, opt);
+  ASSERT_EQ(r.status, GeomStatus::Ok);
+  ASSERT_EQ(r.curves.size(), 1u);
+  double area = 0;
+  ASSERT_EQ(geom::area(*r.curves[0], area), GeomStatus::Ok);
+  EXPECT_NEAR(area, 64.0, 1e-9);
+  expectAtDistance(sq, *r.curves[0], 1.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GapTypes, ::testing::Values(GapType::Extend, GapType::Fillet, GapType::Chamfer));
 
+// A 10x10 square whose corners are rounded with radius 1.
+Polyline2d roundedRectangle() {
+  const double b = std::tan(kPi / 8);
+  return Polyline2d({{1, 0, 0}, {9, 0, b}, {10, 1, 0}, {10, 9, b}, {9, 10, 0}, {1, 10, b}, {0, 9, 0}, {0, 1, b}}, true);
+}
+
+TEST(OffsetPolyline, OutwardCornerArcsGrow) {
+  const Polyline2d rr = roundedRectangle();
+  const auto r = offsetCurve(rr, 2.0, {20, 5, 0});
+  ASSERT_EQ(r.status, GeomStatus::Ok);
+  double area = 0;
+  ASSERT_EQ(geom::area(*r.curves[0], area), GeomStatus::Ok);
+  EXPECT_NEAR(area, 160.0 + 9 * kPi, 1e-9);  // a 14x14 square, corner radius 3
+  expectAtDistance(rr, *r.curves[0], 2.0, 1e-9);
+  expectCovers(rr, *r.curves[0], 2.0, 1e-9);
+}
+
 TEST(OffsetPolyline, InwardCornersAreTrimmedAndCollapsedArcsDropped) {
-  // Rounded rectangle: the corner arcs (radius 1) vanish when offset inwards by 2.
-  const double b = std::tan(kPi / 8);
-  const Polyline2d rr({{1, 0, 0}, {9, 0, b}, {10, 1, 0}, {10, 9, b}, {9, 10, 0}, {1, 10, b}, {0, 9, 0}, {0, 1, b}}, true);
+  // The corner arcs (radius 1) vanish when offset inwards by 2.
+  const Polyline2d rr = roundedRectangle();
   const auto r = offsetCurve(rr, 2.0, {5, 5, 0});
   ASSERT_EQ(r.status, GeomStatus::Ok);
   double area = 0;
@@ -134,13 +208,23 @@
   const auto& pl = static_cast<const Polyline2d&>(*r.curves[0]);
   EXPECT_FALSE(pl.isClosed());
   expectAtDistance(*src, pl, 0.5, 1e-9);
+  expectCovers(*src, pl, 0.5, 1e-9);
+  // The open ends move straight across: right of the first side is down, of the last one up.
+  expectNear(pl.startPoint(), {0, -0.5, 0}, 1e-12);
+  expectNear(pl.pointAt(pl.endParam()), {0, 10.5, 0}, 1e-12);
 }
 
 TEST(OffsetApproximation, EllipseOffsetTooFarInsideFoldsAndIsReported) {
   // Smallest radius of curvature b^2/a = 0.5; an inside offset of 1 folds over.
   const Ellipse e({0, 0, 0}, {2, 0, 0}, kZAxis, 0.5);
   EXPECT_EQ(offsetSigned(e, 1.0).status, GeomStatus::Degenerate);
-  EXPECT_EQ(offsetSigned(e, -1.0).status, GeomStatus::Ok);
+  const auto out = offsetSigned(e, -1.0);
+  ASSERT_EQ(out.status, GeomStatus::Ok);
+  ASSERT_EQ(out.curves.size(), 1u);
+  // Outside, the semi-axes 2 and 1 grow to 3 and 2.
+  for (const Vec3& tip : {Vec3{3, 0, 0}, Vec3{0, 2, 0}, Vec3{-3, 0, 0}, Vec3{0, -2, 0}})
+    EXPECT_NEAR(out.curves[0]->distanceTo(tip), 0.0, 1e-4);
+  expectCovers(e, *out.curves[0], 1.0, 1e-4);
 }
 
 }  // namespace
